In the JSON output, an UPDATE that carries a policy but only withdraws RPD routes loses that policy: its withdrawal records do not hold it and no separate policy record follows. Such a message should still report its policy, so that JSON consumers do not miss it.

Route increments routes_ for every route, whether it is announced or withdrawn, and End returns early as soon as routes_ is above zero. The comment in End justifies this by saying that the records already written hold the policy. The comment above Route contradicts that: only announcements go on to Policy, so withdrawals never carry one. When a message has a policy and nothing but withdrawals, End therefore skips the standalone record on a false assumption, and the policy appears nowhere among the message's route and policy records.

What End needs to know is whether an announced route was written, so I count only those and rename the counter to announced_ to match. The alternative is to attach the policy to withdrawal records too, but that changes the shape of existing records and suggests that the policy applies to a route being removed. The standalone "policy" record already exists for a message with no RPD route, so consumers should already know the type, and it fits this case as well.

Take a message with an accepted policy and two withdrawals. Today routes_ is 2, End returns, and the output is two "route" records without a policy. With the new condition announced_ is 0, so a "policy" record follows those two. For one announcement and one withdrawal, routes_ is 2 today and announced_ becomes 1; End returns in both cases, so the policy is not repeated. A message without a policy still stops at the pv.present check.

End passes an empty RouteView, so the additional record has no "complete" field, as its comment says. If the plug-in refuses the attribute of a withdrawal-only message, the same path now reports that policy too, probably as its status name alone. A test should pin down the withdrawal-only message with one policy record after its routes, the mixed message with no such record, and two messages in a row, because Begin has to reset the count between them.

@@ -21,18 +21,18 @@
     JsonReporter(const Plugin &plugin, FILE *out) : plugin_(plugin), out_(out) {}
 
     // The policy cached for the previous message is cleared here, so it is never spliced into this
-    // message's routes. The route count restarts, so End can tell whether this message gave any
-    // route.
+    // message's routes. The count of announced routes restarts, so End can tell whether any record
+    // of this message holds its policy.
     void Begin(const MessageView &, const PolicyView &) override {
         policy_.clear();
-        routes_ = 0;
+        announced_ = 0;
     }
 
     // Each route becomes one record: the shared head, its action, the key as an object, the path
     // id when present, and the plug-in's text of the key. Only announcements go on to Policy, so
     // withdrawals never carry a policy.
     void Route(const MessageView &mv, const PolicyView &pv, const RouteView &r) override {
-        ++routes_;
+        if (r.announce) ++announced_;
         JsonWriter j = Head("route", mv);
         j.Field("action", r.announce ? "announce" : "withdraw");
         const KeyFields k = KeyFieldsOf(*r.key);
@@ -46,11 +46,13 @@
     }
 
     void End(const MessageView &mv, const PolicyView &pv) override {
-        // Skipped once any route of the message was written, because those records already hold
-        // the policy. Also skipped when the message has no policy. The empty RouteView has no key,
-        // so Policy leaves out "complete".
-        if (routes_ > 0 || !pv.present) return;
-        // A policy on a message with no RPD route (a RIB entry of another family, say).
+        // Skipped once an announced route of the message was written, because its record already
+        // holds the policy; withdrawals do not count, as their records leave it out. Also skipped
+        // when the message has no policy. The empty RouteView has no key, so Policy leaves out
+        // "complete".
+        if (announced_ > 0 || !pv.present) return;
+        // A policy on a message that announces no RPD route (it only withdraws some, or is a RIB
+        // entry of another family, say).
         JsonWriter j = Head("policy", mv);
         Policy(j, mv, pv, RouteView{});
         Emit(j);
@@ -146,9 +148,9 @@
     // line_ holds the record being built and is reused for each record. policy_ holds the current
     // message's policy JSON.
     std::string line_, policy_;
-    // Counts the routes written for the current message. End checks it to avoid writing the policy
-    // a second time.
-    size_t routes_ = 0;
+    // Counts the announced routes written for the current message. End checks it to avoid writing
+    // the policy a second time.
+    size_t announced_ = 0;
 };
 
 }  // namespace
